Applying a built-in editor style gives the right result only on a freshly cleared style. On one that another built-in style has already filled, settings the new style does not mention stay behind: the paper stays visible, for example. Applying a print style twice thins its ruled lines again, and the mail style collects a second "> " heading mark.

The result should not depend on which built-in style came before. Whatever built-in styles give should start from its default each time, including file extensions and heading marks, even if changed by hand. Settings that no built-in style gives, such as the category, must keep their values.

The built-in styles are written as differences from a starting state, and that state is assumed, not established. For `stCleared`, `ApplyPresetValues` takes no step at all, and the comment there says that the style must already be cleared or earlier values survive. For `stPrintBase` it calls `PrintBase`, which also expects a cleared style. `ApplyPreset` is a public operation of the style, so this condition rests on every caller and nothing in the function enforces it.

Three things go wrong when the condition does not hold. The simplest is leftovers. A setting that the new style's rows do not mention keeps what the previous style gave it, so a print-based style followed by one with the start `stCleared` leaves `FPaperVisible` true. The closing line of `ApplyPreset` then sets the paper tiling as well, for a style that should show no paper.

The second is the line width. Except for Find, `PrintBase` does not set widths; it multiplies the ones it finds by 0.3. Take a display value whose cleared width is 1 and apply style 1, "Ａ４縦（横書き）", twice. Under the present lines the first application gives 0.3 and the second gives 0.09. With the defaults put back first, the second application finds 1 again and gives 0.3, like the first.

The third is the heading mark. The "AddHeadingStr" step appends to `FHeadingStrs`. On the ten default marks, style 28 ends up with eleven, as the comment says. A second application today makes twelve, with "> " in the list twice. If the list goes back to its ten defaults before the rows run, the result is eleven each time.

The common cause is the missing start, so that is where I want to repair it, and not in three separate spots. Checking for an existing "> " before adding it, or computing the widths in `PrintBase` from defaults, would cure the repeat cases but leave the leftovers. One reset at the top of `ApplyPresetValues` covers all three, and both `PrintBase` and the heading step can stay as they are.

The obvious candidate for that reset is calling `Clear` on the style itself. I decide against it, because `Clear` resets every value, and a style also holds things that no built-in style gives: its category, for instance, or the tab length. These survive `ApplyPreset` today and should go on doing so. The reset is therefore limited to what the rows, `PrintBase` and the closing tiling step can change.

For the defaults I do not want a second list of literals in this file, since it could drift from what clearing really produces. Instead I create a separate style with `NewStyle`, clear it, and copy the relevant values from it. `NewStyle` is declared to return a free-standing style of the same kind that the caller owns, so a `TOwned` releases it, and casting the result to `TEditorStyle` is sound. The cost is one short-lived style per application, which is small for something done when a style is chosen or first built.

The base style's settings need a getter next to each setter for this. I pair the two in one small template, `RBaseStyleAccess`, so that both must agree on the value type, and let `RBaseStyleSetting` deduce that type from the member pointers. A row that paired a `bool` setter with a `double` getter would not compile. Because the same table serves both applying and restoring, a key added to it later is restored without further work. `ApplyBaseStyleSetting` only has to take the setter out of the pair.

The plain values are reached through `PlainKeys`, and here the reset has to be selective. `PresetRowsGive` asks whether any row in the shared table names the key, and only those fields are copied from the cleared style. The page roll is set by `PrintBase` through its own setter, so I restore it explicitly together with the paper's visibility. Deriving the selection from the rows means that a future row for another plain value is covered automatically.

For display values I restore all of the editor's own, because `PrintBase` loops over every one of them, plus the header, the footer and the paper divide line, which are the base style's values that this file has IDs for. `Assign` copies a whole view info, so status, font, decoration, width and colours go back together. This matters for more than widths: `PrintBase` leaves a text colour that equals `clDefault` alone and, except for Find, blackens the others, so it too depends on finding the cleared colours.

The order within the reset needs some care. The paper's tiling comes last, after orientation and the plain values, because `Changed` derives the tiling itself while the paper is not visible, and a setter called midway could derive it from half-restored values. The start and the rows then follow as before, and `ApplyPreset` still sets the tiling from `FOrientation` if the paper ends up visible.

On a style that has just been cleared, the reset writes the values that are already there, so each built-in style should come out exactly as today. That is the important compatibility point, and it probably covers the ordinary use, in which presets are built on new styles. The reset may cause some additional change notices; whether any listener counts them is still to be checked. The name is not touched by the reset either, since only `ApplyPreset` sets it, and the `NameOnly` path never reaches this function.

One difference will be noticed on purpose. If someone has changed a margin, a display colour, the extensions or the heading marks by hand and then applies a built-in style, the hand-made value is replaced by the default or by the style's own. Until now it survived wherever the start and the rows were silent. For something called a built-in style I think the predictable result is the right one.

A test should apply each style to a new cleared style and to one that has just received a different built-in style, and compare the settings these styles give. It should also apply style 1 twice and expect the width 0.3 where the cleared width is 1, and apply style 28 twice and expect eleven heading marks. A last case should set a category and a tab length, apply a style, and find both unchanged. Several comments state the old precondition, and they have to change with the code.

@@ -78,8 +78,8 @@
 
 // What a built-in style starts from before its rows.
 enum TPresetStart : uint8_t {
-  // ApplyPresetValues does nothing for this start. The style must already be cleared when
-  // ApplyPreset is called, or settings that the rows do not mention keep their earlier values.
+  // Needs no step of its own: before any start, ApplyPresetValues puts everything that built-in
+  // styles give back to its cleared value.
   stCleared,    // the cleared style
   stPrintBase,  // PrintBase, the common base of the print-oriented styles
   stAppFont,    // the user-interface font (SetFont(AppFont)), when it exists
@@ -823,38 +823,51 @@
   (Object.*Setter)(PresetValueAs<std::remove_cvref_t<T>>(Value));
 }
 
-// The settings of the base style that the built-in styles give, through their setters.
-using TBaseStyleSetter = std::variant<void (TBaseStyle::*)(bool), void (TBaseStyle::*)(int32_t),
-                                      void (TBaseStyle::*)(double), void (TBaseStyle::*)(const std::string&)>;
-
-// Pairs a key used in the rows with the base style setter it stands for.
+// The setter and the getter of one base style setting. Both have the same T, so a pair whose
+// types disagree does not compile.
+template <class T>
+struct RBaseStyleAccess {
+  void (TBaseStyle::*Set)(T);
+  T (TBaseStyle::*Get)() const;
+};
+
+// The settings of the base style that the built-in styles give, through their setters and getters.
+using TBaseStyleAccess = std::variant<RBaseStyleAccess<bool>, RBaseStyleAccess<int32_t>, RBaseStyleAccess<double>,
+                                      RBaseStyleAccess<const std::string&>>;
+
+// Pairs a key used in the rows with the base style setting it stands for.
 struct RBaseStyleSetting {
+  template <class T>
+  RBaseStyleSetting(const char* Key, void (TBaseStyle::*Set)(T), T (TBaseStyle::*Get)() const)
+      : Key(Key), Access(RBaseStyleAccess<T>{Set, Get}) {}
+
   const char* Key;
   // The alternative held here tells visit which parameter type to convert the value to. A setter
-  // with a different kind of parameter needs its own alternative in TBaseStyleSetter.
-  TBaseStyleSetter Setter;
+  // with a different kind of parameter needs its own alternative in TBaseStyleAccess.
+  TBaseStyleAccess Access;
 };
 
-// Reached only by keys that PlainKeys does not contain. A name present in both tables would set
-// the editor's field and never arrive here.
+// Values reach this table only by keys that PlainKeys does not contain. A name present in both
+// tables would set the editor's field and never arrive here. RestoreBaseStyleSettings walks the
+// whole table.
 const RBaseStyleSetting BaseStyleSettings[] = {
-    {"Orientation", &TBaseStyle::SetOrientation},
-    {"VScrollBarVisible", &TBaseStyle::SetVScrollBarVisible},
-    {"HScrollBarVisible", &TBaseStyle::SetHScrollBarVisible},
-    {"PageLevelReverse", &TBaseStyle::SetPageLevelReverse},
-    {"PaperSize", &TBaseStyle::SetPaperSize},
-    {"PaperLevelDivide", &TBaseStyle::SetPaperLevelDivide},
-    {"PaperVerticalDivide", &TBaseStyle::SetPaperVerticalDivide},
-    {"PaperMarginLeft", &TBaseStyle::SetPaperMarginLeft},
-    {"PaperMarginRight", &TBaseStyle::SetPaperMarginRight},
-    {"MarginLeft", &TBaseStyle::SetMarginLeft},
-    {"MarginTop", &TBaseStyle::SetMarginTop},
-    {"MarginRight", &TBaseStyle::SetMarginRight},
-    {"MarginBottom", &TBaseStyle::SetMarginBottom},
-    {"FooterDistanceX", &TBaseStyle::SetFooterDistanceX},
-    {"FooterDistanceY", &TBaseStyle::SetFooterDistanceY},
-    {"HeaderStr", &TBaseStyle::SetHeaderStr},
-    {"FooterStr", &TBaseStyle::SetFooterStr},
+    {"Orientation", &TBaseStyle::SetOrientation, &TBaseStyle::GetOrientation},
+    {"VScrollBarVisible", &TBaseStyle::SetVScrollBarVisible, &TBaseStyle::GetVScrollBarVisible},
+    {"HScrollBarVisible", &TBaseStyle::SetHScrollBarVisible, &TBaseStyle::GetHScrollBarVisible},
+    {"PageLevelReverse", &TBaseStyle::SetPageLevelReverse, &TBaseStyle::GetPageLevelReverse},
+    {"PaperSize", &TBaseStyle::SetPaperSize, &TBaseStyle::GetPaperSize},
+    {"PaperLevelDivide", &TBaseStyle::SetPaperLevelDivide, &TBaseStyle::GetPaperLevelDivide},
+    {"PaperVerticalDivide", &TBaseStyle::SetPaperVerticalDivide, &TBaseStyle::GetPaperVerticalDivide},
+    {"PaperMarginLeft", &TBaseStyle::SetPaperMarginLeft, &TBaseStyle::GetPaperMarginLeft},
+    {"PaperMarginRight", &TBaseStyle::SetPaperMarginRight, &TBaseStyle::GetPaperMarginRight},
+    {"MarginLeft", &TBaseStyle::SetMarginLeft, &TBaseStyle::GetMarginLeft},
+    {"MarginTop", &TBaseStyle::SetMarginTop, &TBaseStyle::GetMarginTop},
+    {"MarginRight", &TBaseStyle::SetMarginRight, &TBaseStyle::GetMarginRight},
+    {"MarginBottom", &TBaseStyle::SetMarginBottom, &TBaseStyle::GetMarginBottom},
+    {"FooterDistanceX", &TBaseStyle::SetFooterDistanceX, &TBaseStyle::GetFooterDistanceX},
+    {"FooterDistanceY", &TBaseStyle::SetFooterDistanceY, &TBaseStyle::GetFooterDistanceY},
+    {"HeaderStr", &TBaseStyle::SetHeaderStr, &TBaseStyle::GetHeaderStr},
+    {"FooterStr", &TBaseStyle::SetFooterStr, &TBaseStyle::GetFooterStr},
 };
 
 // Unlike the plain values, which a preset writes straight into their fields, these settings go
@@ -863,7 +876,8 @@
   // The keys in the table are distinct, so at most one setter runs. A key found in neither table
   // changes nothing and raises no error, which makes a misspelt row easy to overlook.
   for (const RBaseStyleSetting& s : BaseStyleSettings)
-    if (Key == s.Key) std::visit([&](auto Setter) { CallPresetSetter(Style, Setter, Value); }, s.Setter);
+    if (Key == s.Key)
+      std::visit([&](const auto& Access) { CallPresetSetter(Style, Access.Set, Value); }, s.Access);
 }
 
 // The colour setters by colour number.
@@ -905,6 +919,28 @@
   std::visit([&](auto Setter) { CallPresetSetter(view, Setter, value); }, Row.Setter);
 }
 
+// Whether a row of any built-in style gives the setting Key.
+bool PresetRowsGive(const std::string& Key) {
+  for (const REditorPresetRow& row : EditorPresetRows())
+    if (row.Key && Key == row.Key) return true;
+  return false;
+}
+
+// Gives Style the values that Cleared has for the settings in BaseStyleSettings. Other settings
+// of the base style, such as its category, stay as they are.
+void RestoreBaseStyleSettings(TBaseStyle& Style, const TBaseStyle& Cleared) {
+  for (const RBaseStyleSetting& s : BaseStyleSettings)
+    std::visit([&](const auto& Access) { (Style.*Access.Set)((Cleared.*Access.Get)()); }, s.Access);
+}
+
+// Gives Style the looks that Cleared has for the display values built-in styles change: all of the
+// editor's, which PrintBase walks through, and the three of the base style that rows name.
+void RestoreDisplayValues(TEditorStyle& Style, TEditorStyle& Cleared) {
+  const auto restore = [&](int32_t ID) { Style.GetViewInfoByID(ID)->Assign(Cleared.GetViewInfoByID(ID)); };
+  for (int32_t id : {HeaderID, FooterID, PaperDivideLineID}) restore(id);
+  for (int32_t id = EditorFirstViewInfoID; id <= EditorLastValueID; ++id) restore(id);
+}
+
 }  // namespace
 
 // Returns a reference in both cases, which is why the empty name is a static object and not a
@@ -929,8 +965,8 @@
   if (FPaperVisible) SetPaperTileVertical(FOrientation);
 }
 
-// Expects a style that has just been cleared, as it scales the line widths it finds and does not
-// set them outright.
+// Expects display values that have just been cleared, as it scales the line widths it finds and
+// does not set them outright. ApplyPresetValues sees to that before it calls this.
 void TEditorStyle::PrintBase() {
   SetPaperVisible(true);
   SetPageRoll(true);
@@ -961,10 +997,28 @@
 }
 
 // The start has to be complete before the first row, because the rows are written as differences
-// from it and some copy colours that it has left behind.
+// from it and some copy colours that it has left behind. What built-in styles give is first put
+// back to its cleared value, so the result does not depend on the style applied before.
 void TEditorStyle::ApplyPresetValues(int32_t Index) {
+  {
+    // The defaults are read from a cleared style of the same kind. Clearing this one would also
+    // reset what no built-in style gives, such as its category.
+    const TOwned<TEditorStyle> cleared(static_cast<TEditorStyle*>(NewStyle()));
+    cleared->Clear();
+    // These two are given by PrintBase and not by a row.
+    SetPaperVisible(cleared->GetPaperVisible());
+    SetPageRoll(cleared->FPageRoll);
+    RestoreBaseStyleSettings(*this, *cleared);
+    RestoreDisplayValues(*this, *cleared);
+    for (const RPlainKey& k : PlainKeys())
+      if (PresetRowsGive(k.Key)) std::visit([&](auto Field) { this->*Field = (*cleared).*Field; }, k.Field);
+    FExts->Assign(*cleared->FExts);
+    FHeadingStrs->Assign(*cleared->FHeadingStrs);
+    // Last, since Changed may have derived the tiling from values that were not all restored yet.
+    SetPaperTileVertical(cleared->GetPaperTileVertical());
+  }
   if (PresetHeads[Index].Start == stPrintBase) PrintBase();
-  // Without a user-interface font the style keeps the fonts it has, and its rows are applied all
+  // Without a user-interface font the style keeps the cleared fonts, and its rows are applied all
   // the same.
   if (PresetHeads[Index].Start == stAppFont && AppFont) SetFont(AppFont);
   // Scans the whole table and applies the matches in table order. The rows of one style need not
@@ -985,8 +1039,8 @@
   // replaced: "html,htm,kes,kmw" gives four entries.
   if (key == "Exts") return FExts->SetCommaText(std::get<std::string>(Row.Value));
   if (key == "AddHeadingStr") {
-    // Appends to the marks already there and does not replace them. On a cleared style with its
-    // ten default marks, style 28 ends up with eleven.
+    // Appends to the marks already there and does not replace them. ApplyPresetValues has put the
+    // ten default marks back, so style 28 ends up with eleven however often it is applied.
     FHeadingStrs->Add(std::get<std::string>(Row.Value));
     return;
   }
